Applying a snapshot compares its raw numbers with values the parameters have already fitted to their range and steps. A preset holding a number between two steps or past the end of a range therefore looks like a new sound every time it is loaded: the host gets another gesture, MATCH measures afresh and the circuit change count goes up, although nothing audible changes. The Channel Mode restored from a snapshot is compared the same way. In/Out is also read from a copy that can lag behind a Bypass write arriving with the audio, so a snapshot can store or skip the wrong In/Out. Snapshots should be judged against the sound really in force.

applySnapshot makes the same kind of decision in three places. Two calls of changesAny decide whether MATCH restarts and whether circuitChangeCount goes up, and the loop decides for each value whether to call setWithGesture. All three set the number in the snapshot against the tree's raw value, and all three ask for exact float equality.

The two sides of that comparison are different kinds of number. The snapshot's value is whatever its maker put there, which for a preset is the number read from a file. The raw value is what is left after the parameter has fitted the number to its range and steps, because setWithGesture sends it through convertTo0to1 and the parameter turns it back into a real value. A number that the parameter cannot hold exactly never equals the raw value, however often it is applied.

Take a tone control with a range of -12 to 12 in steps of 0.1, and a preset that stores 2.34 for it. The first load leaves the parameter at 2.3. On the second load, the present lines compare 2.3 with 2.34 and find a difference. The host receives a begin, a value and an end for a parameter that stays at 2.3, engine.requests.matchRestart is raised, and circuitChangeCount is incremented. A stored 15 behaves the same way, since the parameter stops at 12.

The cure is to ask what the parameter would hold after the write. valueOnceSet takes the snapshot's number through convertTo0to1 and convertFrom0to1, so 2.34 becomes 2.3 and 15 becomes 12. A write is due only when the value in force differs both from the number asked for and from this fitted number. In the example, the second load finds 2.3 equal to 2.3 and nothing happens, while a first load from 0 still counts as a change.

I keep the comparison with the number asked for, rather than relying on the fitted one alone. The trip through the normalised range is float arithmetic, and for a parameter without steps it could probably come back slightly off. The present loop skips a value that already equals the raw one, and that must stay true. With both comparisons, every value skipped today is still skipped unless the tree's copy itself is out of date.

A tolerance would be the obvious alternative, but it is the wrong tool. No single epsilon suits both a choice index and a fine gain step, and a stored 15 against a limit of 12 is not a rounding difference at all. Asking the parameter needs no constant and follows any range it is given.

NaN needs a decision, because differs treats it explicitly as a difference. valueOnceSet returns NaN untouched, so a NaN on either side still makes the write due, exactly as now. Rejecting such a value would be a separate change of behaviour, and the processor has its own repair for non-finite parameters, so I leave that alone.

The other side of the comparison has a gap too. In/Out and Bypass form a SwitchPair, and a write of one that arrives with the audio sets the partner's value and the audio path's atomics at once, while the tree hears of it only on a later tick on the message thread. Until then getRawParameterValue can give the old In/Out. SwitchPair offers settleDue for exactly this situation, and inOutValue already holds the right number.

Suppose the host engages Bypass with the audio, so inOutValue is 0 while the tree still says 1, and a snapshot asking for In/Out at 1 is applied before the next tick. The present loop compares 1 with 1 and skips the write. The settle call after the loop then brings the tree to 0, and the effect stays off although the snapshot asked for it on. If applySnapshot settles the switches first, the tree says 0, the write is due, and In/Out goes to 1 as the newer write. The later settle call is still needed for the partner of a switch the snapshot itself set.

makeSnapshot has the same exposure when it stores In/Out. It is const and settle is not, so it cannot finish the pending write there. A small valueInForce helper reads inOutValue while settleDue is true and the tree's copy otherwise. The same helper serves the due test, which also covers the case where another thread is still settling when applySnapshot looks.

That ordering forces a change in applyStartupDefault. It copies the tree's In/Out into the snapshot so that the instance keeps what the host gave it. Once applySnapshot settles first, a stale copy taken just before would look like a real request and undo the host's Bypass. Erasing In/Out from the snapshot says the same thing without that risk, because loadPresetSnapshot leaves an unlisted In/Out as it is. The browser also calls loadPresetSnapshot, and whether it copies In/Out from the tree beforehand still has to be checked.

For the structure, I prefer one plan built before anything is set over patching changesAny and the loop separately. planFor pairs each value with its parameter, skips Bypass, and notes whether a circuit parameter or LOAD changes. The two decisions then rest on the same test as the writes. carryOut asks again at the moment of writing, as the present loop does, because a listener may move another parameter while the snapshot is being applied.

applyChannelModeAndIsol has its own copy of the comparison, so it goes through writeFor and carryOut as well. A Channel Mode of 2.4, which a choice parameter holds as 2, then stops producing a gesture each time. dropPendingMatchCommit keeps running on every applied snapshot, since a snapshot replaces OUTPUT whether or not the tone moves. All helpers stay in the unnamed namespace and use public members of PluginProcessor, so the header does not change.

A test should apply a snapshot with an off-step BASS twice and check that circuitChangeCount rises on the first pass only, and that a parameter listener sees no gesture on the second. The same pair of passes with a number beyond the range covers the limit. Changing only LOAD should raise the MATCH restart and leave circuitChangeCount alone. For the switches, a Bypass write made off the creation thread, followed by makeSnapshot before any tick, should store In/Out as 0, and applying a snapshot with In/Out at 1 at that point should leave it at 1.

@@ -5,34 +5,79 @@
 
 #include "presets/PresetStore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kHighestChannelMode = 4;
 
 bool differs (float a, float b) noexcept { return std::isnan (a) || std::isnan (b) || a != b; }
+
+// The value in force for a parameter, given the tree's copy of it. That copy of In/Out lags behind
+// a write of Bypass that came with the audio until the switches are settled; the audio path's own
+// value does not.
+float valueInForce (const PluginProcessor& processor, const juce::String& id,
+                    const std::atomic<float>& treeCopy) noexcept
+{
+    if (id == ParamIDs::inOut && processor.switches.settleDue())
+        return processor.inOutValue.load();
+    return treeCopy.load();
+}
+
+// The value a parameter holds once it was given this one: inside its range and on its steps. NaN
+// stays NaN, which differs from everything.
+float valueOnceSet (const juce::RangedAudioParameter& parameter, float realValue)
+{
+    if (std::isnan (realValue))
+        return realValue;
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (realValue));
+}
 
 // The parameters whose change alters the tone circuit; with LOAD added, those that alter what
 // MATCH measures.
 const juce::String* const circuitIds[] = { &ParamIDs::bass, &ParamIDs::treble, &ParamIDs::shelf, &ParamIDs::source,
                                            &ParamIDs::circuit };
 
-bool changesAny (const juce::AudioProcessorValueTreeState& tree, const ProcessorSnapshot& snapshot, bool includeLoad)
-{
-    auto check = [&] (const juce::String& id)
-    {
-        const auto it = snapshot.values.find (id);
-        if (it == snapshot.values.end())
+bool isCircuitParameter (const juce::String& id)
+{
+    return std::any_of (std::begin (circuitIds), std::end (circuitIds),
+                        [&id] (const juce::String* circuitId) { return *circuitId == id; });
+}
+
+// One value of a snapshot beside the parameter it is meant for.
+struct SnapshotWrite
+{
+    juce::String id;
+    juce::RangedAudioParameter* parameter = nullptr;
+    const std::atomic<float>* treeCopy = nullptr;
+    float asked = 0.0f;   // as the snapshot gives it
+    float onceSet = 0.0f; // as the parameter would hold it
+
+    // Whether setting it would change the sound in force. A value between two steps or beyond the
+    // range is not due again once the parameter holds what it makes of it.
+    bool isDue (const PluginProcessor& processor) const noexcept
+    {
+        if (parameter == nullptr || treeCopy == nullptr)
             return false;
-        const auto* raw = tree.getRawParameterValue (id);
-        return raw != nullptr && differs (raw->load(), it->second);
-    };
-
-    for (const auto* id : circuitIds)
-        if (check (*id))
-            return true;
-    return includeLoad && check (ParamIDs::load);
+        const float now = valueInForce (processor, id, *treeCopy);
+        return differs (now, asked) && differs (now, onceSet);
+    }
+};
+
+// For an id without a parameter, a write that is never due.
+SnapshotWrite writeFor (PluginProcessor& processor, const juce::String& id, float value)
+{
+    SnapshotWrite write;
+    write.id = id;
+    write.parameter = processor.parameters.getParameter (id);
+    write.treeCopy = processor.parameters.getRawParameterValue (id);
+    write.asked = value;
+    write.onceSet = write.parameter != nullptr ? valueOnceSet (*write.parameter, value) : value;
+    return write;
 }
 
 void setWithGesture (juce::RangedAudioParameter& parameter, float realValue)
@@ -40,6 +85,42 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (realValue));
     parameter.endChangeGesture();
+}
+
+// Looks again at the moment of writing: a listener of an earlier write may have moved this one.
+void carryOut (const PluginProcessor& processor, const SnapshotWrite& write)
+{
+    if (write.isDue (processor))
+        setWithGesture (*write.parameter, write.asked);
+}
+
+// Everything a snapshot asks of the parameters, and what that changes in the sound in force.
+struct SnapshotPlan
+{
+    std::vector<SnapshotWrite> writes;
+    bool toneChanges = false; // a parameter of the tone circuit
+    bool loadChanges = false; // LOAD, which MATCH hears as well
+};
+
+SnapshotPlan planFor (PluginProcessor& processor, const ProcessorSnapshot& snapshot)
+{
+    SnapshotPlan plan;
+    plan.writes.reserve (snapshot.values.size());
+
+    for (const auto& [id, value] : snapshot.values)
+    {
+        if (id == ParamIDs::bypass)
+            continue; // a sound never engages or releases the host's bypass
+
+        auto write = writeFor (processor, id, value);
+        if (write.isDue (processor))
+        {
+            plan.toneChanges = plan.toneChanges || isCircuitParameter (id);
+            plan.loadChanges = plan.loadChanges || id == ParamIDs::load;
+        }
+        plan.writes.push_back (std::move (write));
+    }
+    return plan;
 }
 } // namespace
 
@@ -87,7 +168,7 @@
             continue;
         }
         if (const auto* raw = parameters.getRawParameterValue (id))
-            s.values[id] = raw->load();
+            s.values[id] = valueInForce (*this, id, *raw);
     }
 
     s.isol = neutral ? false : isolEnabled.load();
@@ -119,19 +200,15 @@
 
 void PluginProcessor::applySnapshot (const ProcessorSnapshot& snapshot)
 {
+    // A switch write that came with the audio is older than this snapshot: finished first, it is
+    // what the snapshot's In/Out is compared with, and an In/Out set below wins over it.
+    switches.settle();
+
     // Decided before anything is set: setting a value changes what the test would read.
-    const bool matchRestartDue = changesAny (parameters, snapshot, true);
-    const bool toneChanged = changesAny (parameters, snapshot, false);
-
-    for (const auto& [id, value] : snapshot.values)
-    {
-        if (id == ParamIDs::bypass)
-            continue; // a sound never engages or releases the host's bypass
-        if (const auto* raw = parameters.getRawParameterValue (id); raw != nullptr && raw->load() == value)
-            continue;
-        if (auto* parameter = parameters.getParameter (id))
-            setWithGesture (*parameter, value);
-    }
+    const auto plan = planFor (*this, snapshot);
+
+    for (const auto& write : plan.writes)
+        carryOut (*this, write);
 
     isolEnabled = snapshot.isol;
 
@@ -139,12 +216,12 @@
     // host's own parameter call: the partner of a switch it set can follow, and tell the host, now.
     switches.settle();
 
-    if (matchRestartDue)
+    if (plan.toneChanges || plan.loadChanges)
         engine.requests.matchRestart = true;
 
     dropPendingMatchCommit();
 
-    if (toneChanged)
+    if (plan.toneChanges)
         ++circuitChangeCount;
 }
 
@@ -179,10 +256,7 @@
     snapshot.hasChannelMode = false;
     snapshot.channelMode = 0;
     snapshot.isol = false;
-    if (const auto* inOut = parameters.getRawParameterValue (ParamIDs::inOut))
-        snapshot.values[ParamIDs::inOut] = inOut->load();
-    else
-        snapshot.values.erase (ParamIDs::inOut);
+    snapshot.values.erase (ParamIDs::inOut);
 
     loadPresetSnapshot (snapshot, "Default");
 
@@ -197,10 +271,7 @@
     const auto it = snapshot.values.find (ParamIDs::channelMode);
     if (it == snapshot.values.end())
         return;
-    auto* parameter = parameters.getParameter (ParamIDs::channelMode);
-    const auto* raw = parameters.getRawParameterValue (ParamIDs::channelMode);
-    if (parameter != nullptr && raw != nullptr && differs (raw->load(), it->second))
-        setWithGesture (*parameter, it->second);
+    carryOut (*this, writeFor (*this, ParamIDs::channelMode, it->second));
 }
 
 void PluginProcessor::setCurrentPreset (const juce::File& file, const juce::String& name)
